Several message codes often need the same explanation, but a help source can only give a topic its text by repeating every line under each number, and the copies drift apart when one is corrected. Let a source line such as `13=12` give topic 13 the lines of topic 12, wherever topic 12 is written among the sources. The build should stop with the place and the reason when the named topic has no lines of its own, or when the sharing topic is also given another way. Sources that build today must produce the same catalog and header.

A help source today has one way to give a topic its text: a topic number, a tab and the text of one line. The parser reads up to four digits and then insists on a tab. Anything else gets "expected a topic number, a tab and a line" and sets `bad`. Two codes with one explanation therefore need the whole text twice. Nothing in the build connects the two copies, so a correction to one leaves the other stale without any warning.

The storage has the same limit. `topics` maps a number straight to a vector of strings, and the loop that fills the catalog writes those strings or, for a number that is missing from the map, `kNoHelpLine`. There is no place to record that a topic takes its text from another one. The need therefore touches three things: what a line may say, what an entry can hold, and how the output loop finds the lines.

For the syntax I choose `NUMBER=OTHER`. A line with `=` directly after the number is an error under the present check, so no source that builds today can contain one, and the new form takes no meaning away from an existing line. A marker after the tab, such as a text that starts with `=`, would be worse, because that is a perfectly good shown line now and a source may already use it.

The catalog has no notion of a reference. Its reader finds topic n by its position as the n-th run of records, so the sharing has to be resolved during the build, and the lines are written out again for each number that shares them. This keeps the catalog format as it is and asks nothing of the viewer. The cost is that the repeated lines count towards the 4999 records, just as hand-made copies do. The existing count is taken over the finished records, so it covers them without a new check.

I give each map entry a small struct, `Topic`, with its lines, the number it shares (0 for none) and the source position of the sharing line. A second map for the shares would also work, but then the highest topic would have to be the larger of two maxima, and each test for a number given twice would have to look in both maps. With one map, `topics.rbegin()->first` still gives the highest topic, even when that topic only shares.

The digit loop moves into `read_number`, because the number after `=` follows the same rule as the one before the tab. Its limit has to be four digits from where it starts and not the fixed `p < 4`, since the second number begins further along the line. The range test moves into `check_range` for the same reason, with its message unchanged. In `add_share` the second number must also reach the end of the line, so `13=12 see there` is refused and the tail is not silently dropped.

Take a source with two lines: `12`, a tab and `The queue is full.`, then `13=12`. Under the present lines the second one stops at `p` equal to 2, finds `=` where a tab is required, prints the expected-a-tab message, and the program returns 1. Under the new lines topic 13 gets `shares` equal to 12 and the highest topic is 13. Topics 1 to 11 each take the no-help line and the `ffff` record, which makes 22 records. Topics 12 and 13 each take the text and an `ffff` record, which makes 26 records in all.

The named topic may stand later in the source or in another source, so its existence cannot be judged while the lines are being read. `check_shares` runs once all the sources are in, and reports the stored position of the sharing line. I run it only when `bad` is false. A target whose own line is malformed may never reach the map, and a second message about the missing target would distract from the real mistake.

I require the target to have lines of its own and do not follow chains. Following them would need loop detection, and all it would save is writing the final number directly. With one step, `12=13` and `13=14` beside a written topic 14 give one error: topic 12 shares topic 13, which has no lines of its own. The line `13=14` itself is sound. A topic that shares itself fails the same test, because its entry has a nonzero `shares`. A target that appears nowhere is refused too; otherwise a mistyped number would quietly ship as the no-help line.

A number must also not be given in both ways. If it already has an entry, whether from its own lines or from an earlier sharing line, `add_share` refuses it. If ordinary lines follow a sharing line, the new test on `topic.shares` refuses them and names the topic being shared. Without that test the second case would fall into the message about lines that must be together, which says nothing about the actual conflict.

A sharing line also ends a run of ordinary lines. The comment at the top says that consecutive lines form a topic, so lines of topic 5 on both sides of `7=5` are split, and setting `current` to 0 makes the existing test report them. Leaving `current` alone would accept them, which would be a looser rule than the one that applies when a line of another topic intervenes. Blank lines and comment lines are skipped before any of this, so they still do not split a topic.

For existing sources the path is the same as before: the same digits, the same tab, the same order of lines and the same filling of gaps. One message does differ for input that already fails: a line like `12=foo` now hears that a topic number must stand alone after the `=`. The comment at the top needs the new form too, and its sentence about numbers without lines has to change, because a sharing topic has none in the source and yet does not get `kNoHelpLine`.

A test should build the two-line example, compare the records of topics 12 and 13, and check that the header's constant is 13. It should repeat this with the sharing line first and with the two lines in separate sources. Each refusal needs its own case: a missing target, a chain, a topic that shares itself, both orders of a number given twice, `13=`, `13=0`, and text after the second number. A source without any sharing line, including one with gaps, should give the same bytes as it does now.

@@ -10,9 +10,17 @@
 // reader would take as an escape, and not beginning "ffff", which would end
 // the topic). Consecutive lines with one number form that topic, in order; a
 // number whose lines are split, or given in two sources, stops the build.
+//
+// A line "NUMBER=OTHER" gives topic NUMBER the lines of topic OTHER, for codes
+// with one explanation. OTHER may stand later or in another source, but must
+// have lines of its own; a NUMBER that is also given another way stops the
+// build. The catalog holds the lines once for each topic that shows them, and
+// they count towards its limit each time.
+//
 // Blank lines and lines starting with '#' are skipped. Every number from 1
-// to the highest without lines gets the single line kNoHelpLine, so each
-// topic stays at its place. A catalog that the viewer could not read whole
+// to the highest that is given in neither way gets the single line
+// kNoHelpLine, so each topic stays at its place. A catalog that the viewer
+// could not read whole
 // (more than 4999 records, or a topic over 1000 lines) stops the build.
 //
 // The header defines `inline constexpr int CONSTANT` = the highest topic, so
@@ -56,6 +64,63 @@
     records.append(reinterpret_cast<const char*>(&rec), sizeof rec);
 }
 
+// A topic: lines of its own, or the number of the topic whose lines it shares.
+struct Topic {
+    std::vector<std::string> lines;
+    long shares = 0;    // 0 when the topic has lines of its own
+    std::string where;  // the place of the sharing line, for check_shares
+};
+using Topics = std::map<long, Topic>;
+
+// Reads a number of at most four digits at `p` into `number` and moves `p`
+// past it; false when no digit stands there.
+bool read_number(const std::string& line, std::size_t& p, long& number) {
+    const std::size_t start = p;
+    number = 0;
+    while (p < line.size() && p < start + 4 && line[p] >= '0' && line[p] <= '9') number = number * 10 + (line[p++] - '0');
+    return p > start;
+}
+
+bool check_range(long number, const std::string& where) {
+    if (number >= 1 && number <= kHighestTopic) return true;
+    std::cerr << where << "topic " << number << " is not between 1 and " << kHighestTopic << "\n";
+    return false;
+}
+
+// Adds topic `number` as sharing the topic whose number is the rest of `line`
+// from `p`.
+bool add_share(Topics& topics, long number, const std::string& line, std::size_t p, const std::string& where) {
+    long other = 0;
+    if (!read_number(line, p, other) || p != line.size()) {
+        std::cerr << where << "expected a topic number alone after the =\n";
+        return false;
+    }
+    if (!check_range(other, where)) return false;
+    auto [it, fresh] = topics.try_emplace(number);
+    if (!fresh) {
+        std::cerr << where << "topic " << number << " is given elsewhere: it cannot share topic " << other << "\n";
+        return false;
+    }
+    it->second.shares = other;
+    it->second.where = where;
+    return true;
+}
+
+// Whether each sharing topic names one with lines of its own. A topic that
+// shares in turn is refused, so there are no chains or loops to follow.
+bool check_shares(const Topics& topics) {
+    bool good = true;
+    for (const auto& [number, topic] : topics) {
+        if (topic.shares == 0) continue;
+        auto other = topics.find(topic.shares);
+        if (other != topics.end() && other->second.shares == 0) continue;
+        std::cerr << topic.where << "topic " << number << " shares topic " << topic.shares
+                  << ", which has no lines of its own\n";
+        good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +128,7 @@
         std::cerr << "usage: zelmktopics CATALOG HEADER CONSTANT [SOURCE...]\n";
         return 2;
     }
-    std::map<long, std::vector<std::string>> topics;
+    Topics topics;
     bool bad = false;
     for (int i = 4; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
@@ -80,15 +145,18 @@
             const std::string where = std::string(argv[i]) + ":" + std::to_string(lineno) + ": ";
             std::size_t p = 0;
             long number = 0;
-            while (p < line.size() && p < 4 && line[p] >= '0' && line[p] <= '9') number = number * 10 + (line[p++] - '0');
-            if (p == 0 || p >= line.size() || line[p] != '\t') {
+            if (!read_number(line, p, number) || p >= line.size() || (line[p] != '\t' && line[p] != '=')) {
                 std::cerr << where << "expected a topic number, a tab and a line\n";
                 bad = true;
                 continue;
             }
-            if (number < 1 || number > kHighestTopic) {
-                std::cerr << where << "topic " << number << " is not between 1 and " << kHighestTopic << "\n";
-                bad = true;
+            if (!check_range(number, where)) {
+                bad = true;
+                continue;
+            }
+            if (line[p] == '=') {
+                if (!add_share(topics, number, line, p + 1, where)) bad = true;
+                current = 0;  // lines on both sides of a sharing line are split
                 continue;
             }
             std::string text = line.substr(p + 1);
@@ -97,19 +165,26 @@
                 bad = true;
             }
             auto [it, fresh] = topics.try_emplace(number);
+            Topic& topic = it->second;
+            if (topic.shares != 0) {
+                std::cerr << where << "topic " << number << " shares topic " << topic.shares
+                          << ": it cannot have lines of its own\n";
+                bad = true;
+                continue;
+            }
             if (!fresh && number != current) {
                 std::cerr << where << "topic " << number << " has lines elsewhere: its lines must be together\n";
                 bad = true;
             }
             current = number;
-            it->second.push_back(text);
-            if (it->second.size() == kMaxTopicLines + 1) {
+            topic.lines.push_back(text);
+            if (topic.lines.size() == kMaxTopicLines + 1) {
                 std::cerr << where << "topic " << number << " has more than " << kMaxTopicLines << " lines\n";
                 bad = true;
             }
         }
     }
-    if (bad) return 1;
+    if (bad || !check_shares(topics)) return 1;
 
     const long highest = topics.empty() ? 0 : topics.rbegin()->first;
     std::string records;
@@ -118,7 +193,9 @@
         if (it == topics.end()) {
             add_record(records, kNoHelpLine);
         } else {
-            for (const std::string& text : it->second) add_record(records, text);
+            // check_shares has made sure that a shared topic is there.
+            if (it->second.shares != 0) it = topics.find(it->second.shares);
+            for (const std::string& text : it->second.lines) add_record(records, text);
         }
         add_record(records, "ffff");
     }
